The long scenario's feature counts and block positions are tuned by hand to the route length and the table limits, but nothing checks that they still fit. If someone changes one so that the scenario no longer fits, compilation should fail with a clear message. The generated documents must stay as they are.

The counts sit next to each other as plain constants, and only comments tie them to the limits: signs take slots 80 down to 51, and stations take slots 1 to 40 below them. The block that a mountain, sign or station stands in is computed inside its own loop, as `8 * m + 2`, `16 * m + 3` or `12 * m + 5`. Nothing compares the counts or those blocks with the route or the tables. A careless change therefore compiles and probably shows up only later, as a build error in some test that uses the scenario.

Every input here is a compile-time constant, so I use `static_assert` rather than a runtime check. A runtime check would need a way to fail, and `make_long_scenario` returns a plain struct. For the assertions to follow the real positions, the three block formulas must exist in one place. I move them into the `constexpr` functions `mountain_block`, `sign_block` and `station_block`, and the loops call these. Repeating the formulas inside the assertions would let the two copies drift apart. The table limits come from `slot::primo_cartello` and from the size of `montagna_inizio`, not from new literals.

Suppose `number_of_signs` goes to 50. Today that compiles, although 50 signs and 40 stations need 90 slots and only 80 are there; with the assertion it stops at compile time. Suppose instead that `number_of_stations` goes to 45. The slots still suffice, since 30 + 45 is 75, but the last station lands in block 12 * 44 + 5 = 533. At 2000 m a block, that starts at 1,066,000 m on a 1,000,000 m route. The first assertion keeps `last_block` on the route and the second keeps stations within `last_block`, so this is rejected too.

Two bounds need care. The blocks may end exactly at the route length, so that comparison is `<=`. The mountain table is filled from index 1, so the count must be strictly below the array size. The functions return the same values as the old expressions, so the rows do not change. No new runtime test is needed, because compiling the file is the check.

@@ -34,6 +34,24 @@
 constexpr int32_t number_of_stations = 40;  // slots 1 to 40, below the signs
 constexpr int32_t number_of_mountains = 60;
 
+// The block that mountain, sign or station m (from 0) stands in.
+constexpr int32_t mountain_block(int32_t m) { return 8 * m + 2; }
+constexpr int32_t sign_block(int32_t m) { return 16 * m + 3; }
+constexpr int32_t station_block(int32_t m) { return 12 * m + 5; }
+
+// The layout must fit the route and the tables of the scenario state.
+static_assert((last_block + 1) * cells_per_block * cell_metres <= long_route_length,
+              "the last block runs past the end of the route");
+static_assert(mountain_block(number_of_mountains - 1) <= last_block &&
+                  sign_block(number_of_signs - 1) <= last_block &&
+                  station_block(number_of_stations - 1) <= last_block,
+              "a mountain, sign or station stands past the last block");
+static_assert(number_of_signs + number_of_stations <= slot::primo_cartello,
+              "signs and stations do not fit in their slots together");
+using mountain_table = decltype(scenario_state::montagna_inizio);  // from index 1
+static_assert(number_of_mountains < int32_t{std::tuple_size<mountain_table>::value},
+              "more mountains than their table holds");
+
 int32_t point_at(int32_t cell) { return (cell - 1) * cell_metres; }
 
 struct document {
@@ -99,7 +117,7 @@
 
   line.line({"[montagne]"});
   for (int32_t m = 0; m < number_of_mountains; ++m) {
-    const int32_t b = (8 * m + 2) * cells_per_block;
+    const int32_t b = mountain_block(m) * cells_per_block;
     const int32_t start = (b + 1) * cell_metres;
     line.line({"montagna,   ", n(start), ",  ", n(start + 1500), ",  ",
                m % 2 == 0 ? "12" : "2"});
@@ -125,7 +143,7 @@
 
   line.line({"[indicazioni]"});
   for (int32_t m = 0; m < number_of_signs; ++m) {
-    const int32_t b = (16 * m + 3) * cells_per_block;
+    const int32_t b = sign_block(m) * cells_per_block;
     const int32_t p = point_at(b + 2);
     line.line({"cartello_indicatore,  ", n(p), ",   (  Cippo  )(Km ", n(p / 1000), "+",
                n(p % 1000 / 100), "00)"});
@@ -157,7 +175,7 @@
   for (int32_t m = 0; m < number_of_stations; ++m) {
     // Kind 22, 400 m: the area runs 200 m either side, the stop point falls
     // on cell b + 26 and the stations lie 24 km apart.
-    const int32_t b = (12 * m + 5) * cells_per_block;
+    const int32_t b = station_block(m) * cells_per_block;
     const int32_t p = (b + 23) * cell_metres;
     const int32_t seconds = 23400 + static_cast<int32_t>(int64_t{p} * 36 / 1000);
     train.line({"stazione,  ",
